The `--web` folder is documented as answering both GET and HEAD. The test that runs a game server with a web folder asks for its page with GET, and nothing there checks HEAD. A server that sent the file's bytes after a HEAD reply, or gave other headers than GET, would go unnoticed, although stray bytes corrupt the next reply on a kept-alive connection. Please cover HEAD for index pages, a plain file and a file with a prepared gzip copy: status, content type, content encoding, and no body sent. Existing checks should stay as they are.

The test that runs a whole game server over the folder builds a `ServerSettings`, sets `webDir` to `site`, starts a `ServerHarness` and asks for `/` with GET. The summary at the top of the tests speaks of types, index pages, gzip copies and refusals, but not of HEAD. The comment on `webDir` in the server's settings promises GET and HEAD for files inside the folder, so half of that promise has no check here. I want to pin it for requests that travel over a real connection, because `StaticSite::Get` takes no method and the difference can only appear in the server.

Two things matter about a HEAD reply. Its status and headers must describe what GET would send, and no body may follow. The first is easy to read from the reply. The second is harder, because the test client tells its parser to skip the body of a HEAD reply, so `body` is empty whatever the server writes. An `EXPECT_EQ(head->body, "")` would therefore pass even against a server that sends the file, and I leave it out as misleading.

Stray bytes do show up in the next reply on the same connection, since they arrive in front of its status line. So each case sends HEAD and then GET for the same target, and requires the GET to parse and to carry the expected body. The obvious tool is `h.client().Send`, but `HttpClient` repeats a request on a new connection when a reused one gives no valid reply. That retry would hide exactly the fault I am looking for. `RawSocket` never retries, keeps unread bytes between replies and is already available through the support header, so I use it with `RequestBytes`.

Take `/lumigrid.wasm` with `Accept-Encoding: gzip`, with `packed` as the prepared copy. Today no HEAD is sent for it, so any server behaviour passes. With the new case the HEAD reply must have status 200, type `application/wasm` and encoding `gzip`, and the GET after it must return `packed`. If the server wrote the body after the HEAD headers, the next read would begin with `packedHTTP/1.1`, the parser would reject it, `ReadReply` would return nothing, and `ASSERT_TRUE(get)` would fail.

The same target without the request header must give an empty `Content-Encoding` and then `wasm-bytes`, so a HEAD handler that ignores `Accept-Encoding` is caught in either direction. For `/`, the expected type is `text/html; charset=utf-8` and the following body is `<html>page</html>`. I add `/docs/` as well, because an index page in a subfolder takes the same folder-to-file step one level down. The gzip copy is written for every case, which is harmless to the two index pages.

I make these parameterized cases, so that a failure names its own target and one broken connection cannot spoil the others. The price is one server start per case, which is acceptable for four cases. The new test needs the same settings as the existing server test, so the fixture gets a small `WebSettings` helper and both tests use it. The remark that the harness supplies a database moves to the helper with the settings. The remark about destruction before `TearDown` stays beside the harness, where it applies.

I leave some things out on purpose. I do not check `Content-Length` on the HEAD reply, because a server may omit it there and the settings comment promises nothing about it. I also do not add HEAD for a missing file or for a game path, since nothing I rely on here states what those should answer.

The test does assume that the server keeps the connection open after a HEAD reply. That is the HTTP/1.1 default and very probably what this server does, given its idle timeout for kept-alive connections, but the first run has to confirm it on both stores. The two reads are each bounded at 10000 milliseconds, so a server that wrongly goes silent makes the case fail instead of hanging it.

@@ -1,5 +1,5 @@
-// The --web folder: files inside it with their types, index pages, prepared gzip copies, and
-// every way of reaching outside it refused.
+// The --web folder: files inside it with their types, index pages, prepared gzip copies, HEAD
+// answered without the file's bytes, and every way of reaching outside it refused.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -69,6 +69,14 @@
         return "";
     }
 
+    // Settings of a server that serves site/. They name no database, so the harness supplies a
+    // fresh one.
+    ServerSettings WebSettings() const {
+        ServerSettings settings;
+        settings.webDir = (base_ / "site").string();
+        return settings;
+    }
+
     fs::path base_;
     std::unique_ptr<StaticSite> site_;
 };
@@ -183,11 +191,8 @@
 // replies; a server without it answers other paths as before.
 TEST_F(StaticSiteTest, TheGameServerServesTheFolderBesideTheGamePaths) {
     Write(base_ / "site/lumigrid.wasm.gz", "packed");
-    ServerSettings settings;
-    settings.webDir = (base_ / "site").string();
-    // The settings name no database, so the harness supplies a fresh one. Being local, it is
-    // destroyed before TearDown removes the folder it serves.
-    test::ServerHarness h{settings};
+    // Being local, the harness is destroyed before TearDown removes the folder it serves.
+    test::ServerHarness h{WebSettings()};
 
     const auto page = h.Get("/");
     ASSERT_TRUE(page);
@@ -220,6 +225,47 @@
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 404);
 }
+
+struct HeadCase {
+    const char* target;
+    const char* requestHeaders;
+    const char* body;  // What GET sends for the same request.
+    const char* type;
+    const char* encoding;
+};
+
+class StaticSiteHead : public StaticSiteTest, public ::testing::WithParamInterface<HeadCase> {};
+
+// The parser skips the body of a HEAD reply, so bytes sent by mistake show only in front of the
+// next reply on the same connection. HttpClient would hide them by asking again on a new
+// connection; RawSocket does not.
+TEST_P(StaticSiteHead, GivesTheHeadersOfGetAndSendsNoBody) {
+    Write(base_ / "site/lumigrid.wasm.gz", "packed");
+    test::ServerHarness h{WebSettings()};
+    test::RawSocket connection;
+    ASSERT_TRUE(connection.Connect(h.server().Port()));
+    const HeadCase& c = GetParam();
+
+    ASSERT_TRUE(connection.Send(test::RequestBytes("HEAD", c.target, "", "", c.requestHeaders)));
+    const auto head = connection.ReadReply(10000, true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->get_header_value("Content-Type"), c.type);
+    EXPECT_EQ(head->get_header_value("Content-Encoding"), c.encoding);
+
+    ASSERT_TRUE(connection.Send(test::RequestBytes("GET", c.target, "", "", c.requestHeaders)));
+    const auto get = connection.ReadReply(10000);
+    ASSERT_TRUE(get) << "no valid reply after HEAD " << c.target;
+    EXPECT_EQ(get->status, 200);
+    EXPECT_EQ(get->body, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StaticSiteHead,
+    ::testing::Values(HeadCase{"/", "", "<html>page</html>", "text/html; charset=utf-8", ""},
+                      HeadCase{"/docs/", "", "docs", "text/html; charset=utf-8", ""},
+                      HeadCase{"/lumigrid.wasm", "", "wasm-bytes", "application/wasm", ""},
+                      HeadCase{"/lumigrid.wasm", "Accept-Encoding: gzip\r\n", "packed", "application/wasm", "gzip"}));
 
 TEST_F(StaticSiteTest, WithoutAWebFolderOtherPathsStayRefused) {
     test::ServerHarness h{ServerSettings{}};
